When a pointer routing check in the input routing tests fails, the output says too little. A wrong raycast prints addresses, a tap that reaches the wrong overlapping button or picture shows up as one bare counter or a sum, and a wrong button tint shows a single channel. The touch test also cannot tell whether SDL's copied mouse release or the real finger release ended the press. Make these failures say which target was hit, with what counts or colours and at which step, and check the press right after the copied release. Existing expectations must stay at least as strict.

These tests are about which of several overlapping things receives the pointer, yet the assertions mostly report one number. When a routing check breaks, the first question is where the tap went, and the present output rarely answers it. I want the failure text to carry that answer, because otherwise the next step is a debugger session just to learn which button was clicked.

The raycast checks are the plainest case. `EXPECT_EQ(events.Raycast(centre), upper)` compares two `GameObject` pointers, so a failure prints two addresses that mean nothing to a reader. Each object has a `name()`, and the fixture already calls its buttons "Lower" and "Upper". If the raycast at the centre returned the lower button, the new text would say that a press at (360, 640) finds "Lower", expected "Upper". A null result is written as nothing, which also suits the check at (20, 20), where null is the expected answer.

The counters have a subtler problem. After the tap at (20, 20), the test checks `upperClicks + lowerClicks` against 1. The sum is also 1 when the upper button has 0 clicks and the lower one has 1, so that line alone accepts a tap that went to the wrong button. The earlier check on `upperClicks` would catch this, but the sum itself hides the fact that matters most.

The world picture test has the same shape. It checks `nearHits + farHits` against 1 once the near picture is no longer interactable. Suppose the first tap went to the far picture and the second went nowhere: the counters are then 0 and 1, the sum is 1, and this line passes. With the two compared separately, the same state gives "taps counted: Near 0 (expected 1), Far 1 (expected 0)", which names the mistake directly.

So I compare the counters of competing targets together and print all of them when any one is wrong. `TapsAre` takes a list of `Tally` entries, each with a name, a count and an expected count, and returns an `AssertionResult`. The stacked buttons get a short member, `ClicksAre`, and the picture test a local lambda, so a call site only gives the two expected numbers. The failure still points at the line of the check, because `EXPECT_TRUE` stays in the test body and is not hidden inside a helper.

I considered adding messages to the existing `EXPECT_EQ` lines and leaving it at that. It would need the same two counters streamed by hand at each check, and the sums would remain sums. Putting `EXPECT_EQ` calls inside a void helper is worse, since the reported line would then be in the helper. Returning an `AssertionResult` avoids both problems and needs only what gtest already provides.

Stricter comparisons must not demand anything new of the program. In the stacked button test, the lower button has to stay at 0 throughout: the present checks want `upperClicks` to be 1 and the sum still to be 1 at the end, and the click listeners only count up. Expecting 0 and 0 after the slide and 1 and 0 after the jitter tap therefore follows from what already holds. Checking both right after the slide also places a stray click on the lower button at the step that caused it, not two taps later.

For the pictures, the near counter must stay at 1 after the near object is switched off, because an inactive object is not hit and the tap is the one that raises `farHits` to 1. The panel then takes the last tap, so both counters stay at 1. These are the values the test already implies, now written down for both pictures.

The parameterised routing test already compares both counters and streams its description, so it was strict enough. Its weakness is that the two counts come from separate assertions. If a tap passes through a disabled button, only the lower counter differs from 0 and the reader sees one half of the picture. One combined check keeps the description and always shows the pair.

The tint checks compare one channel each: `r` for the normal and pressed looks, `a` for the disabled look. A channel is a byte, so gtest prints it as an escaped character code with the number beside it, and says nothing about the other three. I leave the compared channels alone, because I would be guessing if I demanded the whole colour. The message instead shows the full tint and the full wanted colour as numbers. With the default colours, a press that failed to change the look would report a tint of (255, 255, 255, 255) against a pressed colour of (190, 190, 190, 255).

The touch test has a real gap as well as a thin message. SDL makes mouse events out of touches, and the test sends such a copied release at window pixel 820, 1280, the canvas centre, before the real `SDL_FINGERUP`. If the copied release were accepted by mistake, the upper button would get its click at that moment and the press would end. The later finger release would then probably do nothing, and the test would still finish with `upperClicks` at 1 and `IsPressed()` false, exactly what it expects now.

Under the new lines, the same fault fails at once: after the copied release the press must still be active and both counters must be 0. That matches what `PointerInput` promises, namely that mouse events SDL made up from touches are dropped. I also check that the first finger starts the press and that nothing has been clicked once the second finger has come and gone. Each check names its step, so a failure tells which event in the sequence was mishandled.

The mouse mapping test gets the mapped position in its messages. Window x 630 is canvas x 265, five units inside the button that starts at 260, and window x 600 is canvas x 250, ten units short of it. If the letterbox offset or scale were wrong, those numbers would show at once how far the mapping has to be off to give the result seen.

What this has to pin down is the text on failure, which a passing run never shows. A quick way to look at it is to change one expected count locally, see the message, and change it back. No new include is needed: `std::string` and `std::to_string` are already in use through the fixture header, and `<string>` brings `std::initializer_list` with it.

@@ -27,6 +27,50 @@
 
 namespace {
 
+// Texts for failed checks. A plain comparison prints the address of an object, a single channel of
+// a colour and one counter without the others, which leaves open where the pointer really went.
+
+// The object's name in quotes, or the word nothing for a null pointer.
+std::string NameOf(const GameObject* object) {
+    return object ? "\"" + object->name() + "\"" : "nothing";
+}
+
+// All four channels as numbers, in the order r, g, b, a.
+std::string ColorText(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Succeeds when a press at the canvas position would go to the expected object; null means that
+// nothing should be found there.
+::testing::AssertionResult PressFinds(EventSystem& events, Vector2 at, const GameObject* expected) {
+    const GameObject* found = events.Raycast(at);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a press at (" << at.x << ", " << at.y << ") finds "
+                                         << NameOf(found) << ", expected " << NameOf(expected);
+}
+
+// One target that counts its taps: what to call it, the count so far and the count it should have.
+struct Tally {
+    const char* target;
+    int taps, expected;
+};
+
+// Compares the counters of targets that compete for the same taps. A failure lists all of them, the
+// correct ones too, so a tap that went to the wrong target shows where it landed.
+::testing::AssertionResult TapsAre(std::initializer_list<Tally> tallies) {
+    bool asExpected = true;
+    std::string counts;
+    for (const Tally& t : tallies) {
+        if (t.taps != t.expected) asExpected = false;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(t.target) + " " + std::to_string(t.taps) + " (expected " +
+                  std::to_string(t.expected) + ")";
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "taps counted: " << counts;
+}
+
 // Two buttons stacked at the same place; the later sibling is drawn on top.
 class Stack : public UiFixture {
   protected:
@@ -39,6 +83,11 @@
         upper = Element("Upper", nullptr, {0.5f, 0.5f}, {200, 100}, {0, 0}, true);
         upper->AddComponent<Button>()->AddListener([this] { ++upperClicks; });
     }
+    // The buttons cover the same area, so a click missing on one may have gone to the other; both
+    // counters are compared and reported together.
+    ::testing::AssertionResult ClicksAre(int upperWanted, int lowerWanted) const {
+        return TapsAre({{"Upper", upperClicks, upperWanted}, {"Lower", lowerClicks, lowerWanted}});
+    }
     GameObject* lower = nullptr;
     GameObject* upper = nullptr;
     int lowerClicks = 0, upperClicks = 0;
@@ -90,8 +139,7 @@
             break;
     }
     Tap(centre);
-    EXPECT_EQ(upperClicks, GetParam().upperClicks) << GetParam().what;
-    EXPECT_EQ(lowerClicks, GetParam().lowerClicks) << GetParam().what;
+    EXPECT_TRUE(ClicksAre(GetParam().upperClicks, GetParam().lowerClicks)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,36 +156,41 @@
 TEST_F(Stack, TapNeedsTheReleaseOverThePressedControl) {
     events.PointerDown(centre);
     events.PointerUp({360, 100});  // slid off (a drag, and elsewhere)
-    EXPECT_EQ(upperClicks, 0);
+    EXPECT_TRUE(ClicksAre(0, 0)) << "pressed at the centre, released at (360, 100) off the buttons";
     // Small jitter under the drag threshold still taps.
     events.PointerDown(centre);
     // The move is 5 across and 3 up, about 5.8 units in total, and ends over the same button.
     events.PointerMove({365, 643});
     events.PointerUp({365, 643});
-    EXPECT_EQ(upperClicks, 1);
+    EXPECT_TRUE(ClicksAre(1, 0)) << "moved about 5.8 units, the drag threshold is " << events.dragThreshold;
     // Outside every element nothing is hit.
     Tap({20, 20});
-    EXPECT_EQ(upperClicks + lowerClicks, 1);
-    EXPECT_EQ(events.Raycast({20, 20}), nullptr);
-    EXPECT_EQ(events.Raycast(centre), upper);
+    EXPECT_TRUE(ClicksAre(1, 0)) << "tapped at (20, 20), outside both buttons";
+    EXPECT_TRUE(PressFinds(events, {20, 20}, nullptr));
+    EXPECT_TRUE(PressFinds(events, centre, upper));
 }
 
 TEST_F(Stack, ButtonLooksPressedWhileHeld) {
     world.Step(1);
     auto* image = upper->GetComponent<Image>();
     auto* button = upper->GetComponent<Button>();
-    EXPECT_EQ(image->tint.r, button->normalColor.r);
+    // Each check compares one channel; the message shows the whole tint beside the wanted colour,
+    // which tells a wrong state from a wrong colour.
+    auto tintAgainst = [&](const char* state, SDL_Color wanted) {
+        return "tint is " + ColorText(image->tint) + ", the " + state + " colour is " + ColorText(wanted);
+    };
+    EXPECT_EQ(image->tint.r, button->normalColor.r) << tintAgainst("normal", button->normalColor);
     events.PointerDown(centre);
-    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(button->IsPressed()) << "the pointer is down on the button";
     // No frame runs between the press and this check, so the press itself has to change the tint.
-    EXPECT_EQ(image->tint.r, button->pressedColor.r);
+    EXPECT_EQ(image->tint.r, button->pressedColor.r) << tintAgainst("pressed", button->pressedColor);
     events.PointerUp(centre);
-    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(button->IsPressed()) << "the pointer was released over the button";
     button->interactable = false;
     // Switching interactable off is only a field write, so a frame is run before the disabled tint
     // is checked.
     world.Step(1);
-    EXPECT_EQ(image->tint.a, button->disabledColor.a);
+    EXPECT_EQ(image->tint.a, button->disabledColor.a) << tintAgainst("disabled", button->disabledColor);
 }
 
 TEST_F(UiFixture, LongPressReplacesTheTap) {
@@ -253,19 +306,22 @@
     int nearHits = 0, farHits = 0;
     picture("Far", 6, &farHits);
     GameObject* nearOne = picture("Near", 3, &nearHits);
+    // The counters add up over the whole test, so each step expects the totals so far.
+    auto hitsAre = [&](int nearWanted, int farWanted) {
+        return TapsAre({{"Near", nearHits, nearWanted}, {"Far", farHits, farWanted}});
+    };
     Tap({360, 640});
-    EXPECT_EQ(nearHits, 1);
-    EXPECT_EQ(farHits, 0);
+    EXPECT_TRUE(hitsAre(1, 0)) << "both pictures are touchable, the near one is in front";
     nearOne->GetComponent<TouchArea>()->interactable = false;  // covers but does nothing
     Tap({360, 640});
-    EXPECT_EQ(nearHits + farHits, 1);
+    EXPECT_TRUE(hitsAre(1, 0)) << "the near picture is not interactable but still covers the far one";
     nearOne->SetActive(false);
     Tap({360, 640});
-    EXPECT_EQ(farHits, 1);
+    EXPECT_TRUE(hitsAre(1, 1)) << "the near picture is inactive, which leaves the far one";
     // A UI panel over the picture takes the touch.
     Element("Panel", nullptr, {0.5f, 0.5f}, {720, 300}, {0, 0}, true);
     Tap({360, 640});
-    EXPECT_EQ(farHits, 1);
+    EXPECT_TRUE(hitsAre(1, 1)) << "a UI panel covers the far picture";
 }
 
 // SDL events through the letterbox: a window twice the canvas size with bars on the sides.
@@ -317,27 +373,32 @@
     // The button spans canvas x 260..460, which is window x 100 + 520..920.
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100 + 530, 1280));
     Send(Mouse(SDL_MOUSEBUTTONUP, 100 + 530, 1280));
-    EXPECT_EQ(upperClicks, 1);
+    EXPECT_TRUE(ClicksAre(1, 0)) << "window x 630 is canvas x 265, inside the button";
     // Window x 600 is canvas x 250, ten units short of the button's edge at 260.
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100 + 500, 1280));  // just left of the button
     Send(Mouse(SDL_MOUSEBUTTONUP, 100 + 500, 1280));
-    EXPECT_EQ(upperClicks, 1);
+    EXPECT_TRUE(ClicksAre(1, 0)) << "window x 600 is canvas x 250, left of the button";
 }
 
 TEST_F(SdlPointer, TouchIsOnePointerWithoutDuplicates) {
     Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7));
+    EXPECT_TRUE(events.IsPressed()) << "the first finger did not start a press";
     // SDL's synthetic mouse copy of the touch is ignored.
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 820, 1280, SDL_TOUCH_MOUSEID));
     // A second finger neither presses nor releases.
     Send(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 8));
     Send(Finger(SDL_FINGERUP, 0.1f, 0.1f, 8));
-    EXPECT_TRUE(events.IsPressed());
-    // The copied mouse release comes before the real one. The single click at the end shows that
-    // the press was counted once.
+    EXPECT_TRUE(events.IsPressed()) << "the press ended although the first finger is still down";
+    EXPECT_TRUE(ClicksAre(0, 0)) << "after the second finger, with the first still down";
+    // The copied mouse release comes before the real one. Were it taken for the release, the click
+    // count at the end would still be right, so the press is checked between the two.
     Send(Mouse(SDL_MOUSEBUTTONUP, 820, 1280, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(events.IsPressed()) << "SDL's copied mouse release ended the finger's press";
+    EXPECT_TRUE(ClicksAre(0, 0)) << "after SDL's copied mouse release, with the finger still down";
+    // The single click at the end shows that the press was counted once.
     Send(Finger(SDL_FINGERUP, 0.5f, 0.5f, 7));
-    EXPECT_EQ(upperClicks, 1);
-    EXPECT_FALSE(events.IsPressed());
+    EXPECT_TRUE(ClicksAre(1, 0)) << "after the first finger lifted";
+    EXPECT_FALSE(events.IsPressed()) << "the press outlived the finger that made it";
 }
 
 }  // namespace
